With BF_MIDDLE, DrawEdge draws its border lines on whole device pixels, but it still fills the middle as a logical rectangle after the device-pixel drawing has ended. At fractional ratios such as 1.25 the two can disagree, so the face colour may cover part of an inner line or leave an unpainted strip beside it. Extend the whole-device-pixel drawing to the middle, so that the fill starts exactly where the border ends on every side that is drawn. The returned rectangle, the fill colours and the result at ratio 1 must stay as they are.

DrawEdge works in two coordinate systems. While the DevicePixels object d lives, the rings are drawn in device pixels: D is the mapped rectangle, and each line is placed a rounded number of device pixels in from its own side. After that block closes, inside is computed from rect in logical pixels, and the BF_MIDDLE fill uses it. The fill's sides therefore come from scaling a logical coordinate, while the ring's sides come from adding two separately rounded values. At a fractional ratio those results need not be equal.

Take a rectangle at (1, 1) of 20 by 20 with EDGE_RAISED, BF_RECT and BF_MIDDLE at ratio 1.25. Horizontally, D runs from 1 to 26, because 1.25 rounds to 1 and 26.25 rounds to 26. One logical pixel becomes 1 device pixel and two become 3, so the rings occupy columns 1 to 3 and 23 to 25. The present inside spans logical 3 to 19, which is device 3.75 to 23.75. Assuming FillSolid paints without antialiasing, as it probably does, the fill takes columns 4 to 23. It therefore overwrites column 23, and the right inner line is one device pixel wide while the left one keeps two.

The error can go the other way too. With the same rectangle at ratio 1.2, D runs from 1 to 25 and two logical pixels become 2 device pixels, so the left rings end before column 3. The logical fill starts at 3.6 and so at column 4, which leaves column 3 showing whatever was painted before. Drawing the middle before the rings would hide the first kind of error but not this one, so I don't want to rely on drawing order.

The fix is to fill while d is still alive, using D and the same rounded widths as the rings. For the first example that gives columns 4 to 22, and for the second it gives columns 3 to 22. In both cases the fill touches the rings on each side without overlapping them. The vertical direction works the same way through d.dy, which matters if a painter scales the two axes differently.

The inset has to be taken twice, once from D for the fill and once from rect for the return value. I put it in one helper, inset, which moves only the sides named in flags. An edge drawn on the left alone then has its middle reach the other three sides of D, just as the returned rectangle reaches the other three sides of rect. The number of rings is also needed in both places, so it becomes a count() member of Rings, using the expression that currently computes width.

The returned rectangle has to stay logical, because callers such as the slider and the text edit take it as the area in which to go on painting. QRect::adjusted moves the inclusive right and bottom coordinates, so it gives the same corners as the present construction from two points. For the rectangle above with two rings, both give 3 to 18 inclusive at any ratio. The two colours also stay: COLOR_WINDOW with BF_MONO and COLOR_BTNFACE otherwise.

At ratio 1, D equals rect and the device lengths equal the logical ones, so FillSolid receives the same rectangle as today. I call it directly instead of going through run, because run skips empty rectangles and I don't want to alter how very small edges behave there. When the painter rotates or shears, DevicePixels leaves it as it was and drawing stays logical, so the middle should follow the rings in that case as well. The fill stays after the rings, which keeps the painting order unchanged.

A test should draw the (1, 1, 20, 20) case with BF_MIDDLE on images at ratios 1.25 and 1.2, over a background colour that the edge does not use. It should check that both inner lines keep their full width at 1.25 and that no background column remains inside the rectangle at 1.2. An edge with only some sides would pin down the inset, and a ratio 1 case should confirm that the pixels and the returned rectangle stay as they are.

@@ -43,6 +43,12 @@
 
 struct Rings {
     int ltOuter, rbOuter, ltInner, rbInner;
+
+    // The number of rings drawn: the width of each side of the edge in logical pixels.
+    int count() const
+    {
+        return (ltOuter != -1 || rbOuter != -1) + (ltInner != -1 || rbInner != -1);
+    }
 };
 
 Rings ringsOf(UINT edge, UINT flags)
@@ -65,6 +71,20 @@
         FillSolid(p, QRect(x0, y0, x1 - x0, y1 - y0), SysColor(color));
 }
 
+// `outer` with the sides named in `flags` moved in, left and right by dx, top and bottom by dy;
+// the other sides stay where they are.
+QRect inset(const QRect& outer, UINT flags, int dx, int dy)
+{
+    return outer.adjusted((flags & BF_LEFT) ? dx : 0, (flags & BF_TOP) ? dy : 0,
+                          (flags & BF_RIGHT) ? -dx : 0, (flags & BF_BOTTOM) ? -dy : 0);
+}
+
+// The BF_MIDDLE fill: the button face, or the window colour with BF_MONO.
+void fillMiddle(QPainter& p, const QRect& inside, UINT flags)
+{
+    FillSolid(p, inside, SysColor((flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE));
+}
+
 } // namespace
 
 QRect DrawEdge(QPainter& p, const QRect& rect, UINT edge, UINT flags)
@@ -74,8 +94,9 @@
     const Rings c = ringsOf(edge, flags);
     const bool left = flags & BF_LEFT, top = flags & BF_TOP, right = flags & BF_RIGHT, bottom = flags & BF_BOTTOM;
     {
-        // The rings in device pixels: each side's k-th logical pixel lies round(k * ratio)
-        // device pixels in from that side, so all four sides are equally wide.
+        // The rings and the middle in device pixels: each side's k-th logical pixel lies
+        // round(k * ratio) device pixels in from that side, so all four sides are equally wide
+        // and the middle meets them exactly.
         DevicePixels d(p);
         const QRect D = d.map(rect);
         const int l = D.left(), t = D.top(), r = l + D.width(), b = t + D.height();
@@ -92,15 +113,15 @@
         if (left) run(p, l + x1, t + lt * y1, l + x2, b - lb * y1, c.ltInner);
         if (bottom) run(p, l + lb * x1, b - y2, r - rb * x1, b - y1, c.rbInner);
         if (right) run(p, r - x2, t + rt * y1, r - x1, b - rb * y1, c.rbInner);
+
+        // The middle starts where the rings end; scaling the logical inside instead could cover
+        // part of a ring or leave a gap beside it.
+        if (flags & BF_MIDDLE)
+            fillMiddle(p, inset(D, flags, d.dx(c.count()), d.dy(c.count())), flags);
     }
 
-    const int l = rect.left(), t = rect.top(), r = l + rect.width(), b = t + rect.height();
-    const int width = (c.ltOuter != -1 || c.rbOuter != -1) + (c.ltInner != -1 || c.rbInner != -1);
-    const QRect inside(QPoint(l + (left ? width : 0), t + (top ? width : 0)),
-                       QPoint(r - 1 - (right ? width : 0), b - 1 - (bottom ? width : 0)));
-    if (flags & BF_MIDDLE)
-        FillSolid(p, inside, SysColor((flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE));
-    return inside;
+    // The caller goes on in logical pixels.
+    return inset(rect, flags, c.count(), c.count());
 }
 
 } // namespace vyr::gdi
